The folder test for MakeFolderBelow can pass when a folder is made beside the root, because after a make it looks only into the folder that the links point to. It also takes CheckFolderBelow's word that a made folder exists. The test should fail when anything appears next to the root, or when the reported status and the real folder disagree, and its cleanup should cover such strays.

After each make, the loop compares two statuses and then asks whether `root / "outside"` is empty. That last question is the only one put to the file system itself, and it can only detect a folder made through a link. The cases "outside the root" and "a way back out" name paths that land next to the root, where the test does not look. For them it relies on the returned `NotFound` alone.

Suppose the process number is 42 and the temporary folder is `/tmp`, so that `r` is `/tmp/below-42`. If `MakeFolderBelow` made `/tmp/x` for `r + "/a/../../x"` and still answered `NotFound`, the present checks would pass: both statuses match and `outside` is empty. The stray folder would also survive, because the final `remove_all` covers just the root. The success side has a similar gap. If both functions dropped the last component of a path such as `r + "/a/b/"`, the first check would say `NotFound`, the make would create `a` and say `Ok`, and the second check would agree, although `b` was never made.

I could test for the two stray paths directly in the temporary folder, but `x` there is a name that any other program may use, so such a check could fail for reasons unrelated to this code. Instead I put the root one level deeper, inside a top folder that carries the process number. With the same values, `r` becomes `/tmp/below-42/root`, and the two paths land at `/tmp/below-42/root-other/a` and `/tmp/below-42/x`. The test owns that whole level, so it can require that the root is the sole entry there. In the stray example `beside` then holds `"x "` and the comparison with an empty text fails, naming the culprit. The statuses expected of the cases do not change, since the paths keep their relation to the root.

For the other gap I ask the standard library whether `c.path` is a folder and compare the answer with `c.made == FileStatus::Ok`. This has to use `symlink_status`, because in the case "a link last" the path is itself a link to a real folder, and a plain `is_directory` would follow it and answer true for a refused path. A missing path, or one that runs through a regular file, gives the type `not_found` without throwing, so the refused cases need no special handling. In the dropped-component example the library answers false where `Ok` demands true, and the test fails.

The removal at the start of each case and the one at the end both have to take the top folder. Otherwise a stray from one case would also fail the following ones, or stay behind after the test. Creating `root / "outside"` already makes the missing parents, so building the tree needs no further step. The emptiness check on `outside` stays, because a folder made through a link would appear there and not beside the root.

@@ -33,10 +33,13 @@
 
 // Each component below the root is opened without following a link, the
 // first and the middle ones as well as the last; nothing is made through a
-// link.
+// link, and nothing beside the root.
 TEST(MakeFolderBelow, PassesThroughNoLinkAnywhereBelowTheRoot) {
-    const std::filesystem::path root =
+    // The root lies in a top folder of this test's own, so that a folder made beside the root by
+    // mistake is seen, and goes with the rest at the end.
+    const std::filesystem::path top =
         std::filesystem::temp_directory_path() / ("below-" + std::to_string(ProcessId()));
+    const std::filesystem::path root = top / "root";
     const std::string r = root.string();
     const struct {
         const char* what;
@@ -50,14 +53,15 @@
         {"a link in the middle", "a/b", r + "/a/b/c", FileStatus::AccessDenied},
         {"a link last", "a/b", r + "/a/b", FileStatus::AccessDenied},
         {"a file in the way", "", r + "/file/c", FileStatus::AccessDenied},
+        // These two name folders beside the root, in the top folder.
         {"outside the root", "", r + "-other/a", FileStatus::NotFound},
         {"a way back out", "", r + "/a/../../x", FileStatus::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree is removed and rebuilt for each case, so one case's folders and links cannot
-        // change the next.
-        std::filesystem::remove_all(root);
+        // The top folder is removed and the tree rebuilt for each case, so one case's folders and
+        // links, and anything it left beside the root, cannot change the next.
+        std::filesystem::remove_all(top);
         std::filesystem::create_directories(root / "outside");
         std::ofstream((root / "file").string()) << "x";
         if (*c.link != '\0') {
@@ -72,8 +76,20 @@
         EXPECT_EQ(CheckFolderBelow(r, c.path), c.made);
         // Every link points at root/outside, so a folder made through a link would appear there.
         EXPECT_TRUE(std::filesystem::is_empty(root / "outside"));
+        // The file system itself must agree with the status: a real folder at the path when it
+        // was made, none when it was refused. A link to a folder does not count as one.
+        EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(c.path)),
+                  c.made == FileStatus::Ok);
+        // The root stays alone in the top folder.
+        std::string beside;
+        for (const auto& entry : std::filesystem::directory_iterator(top)) {
+            if (entry.path().filename() != root.filename()) {
+                beside += entry.path().filename().string() + " ";
+            }
+        }
+        EXPECT_EQ(beside, "");
     }
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(top);
 }
 
 }  // namespace
